The many-devices end-to-end test is harder to follow than what it checks. The expected device count also stands for "not found" when the test looks up the deepest device, and it is cast at each comparison with a size. The scan for that device is mixed into the test body, together with counters that are only ever compared with zero. Please simplify this so that the device count means just the device count and the search for the deepest device reads on its own. Everything the test verifies today must still be verified.

The test plugs `kDevices` loopback devices into a simulated server, picks the one deepest in the hub tree, and later attaches exactly that one through a client. The steps are sound, but the bookkeeping around them obscures them. Three things cause this: the type and double meaning of `kDevices`, a scan that computes more than the test needs, and a lookup woven into a loop that also gathers the sets for comparison.

`kDevices` is an `int`, yet apart from the plug loop it is only compared with container sizes or used as an index limit. The checks on `aItems`, `setServerIds` and `client.Devices()` each need `static_cast<size_t>`, and the index check needs `static_cast<uint32_t>`. If I declare it as `size_t`, all four casts go away. The plug loop then counts with `size_t`, and `std::to_string` has an overload for that, so the serials are still "LB0" to "LB31".

The second meaning is the more awkward one. `nDeepestIndex` starts at `kDevices` because 32 lies just past the last valid index, and a comment at the constant has to explain this. It works only because an earlier assertion pins the list to exactly 32 records. A search over the listed instance IDs has its own natural "not found" result, the end iterator, which depends on no constant. So I collect the IDs in a vector, in list order, and use `std::find` on it.

That vector can also replace `setListedInstances`. The comparison with `setMachineIds` needs a set, but I can build one from the vector at the check itself, so no second container has to be filled in the loop. The loop no longer needs an index either and can range over `client.Devices()`. Its position in the list is preserved by the push order, and this matters because `Attach` takes the index of a record in the server's list. I state that in a comment beside the vector, so that nobody later turns it into a sorted container.

On the machine's side, the scan over `Nodes()` keeps `nBehindHubs`, `nHubs` and `deepest`. The two counters are only asserted to be greater than zero. `nBehindHubs` is even redundant: it becomes nonzero exactly when a non-hub node has a path of at least two ports, and the first such node also replaces the empty `deepest`. Asserting that `deepest.vecPorts` is not empty is therefore the same check. The presence of a hub is a separate fact, so I keep it as its own assertion, using `std::any_of` over the same nodes. I move the search for the path into a small function, `DeepestPathBehindHubs`, so its rule has a name and the test body shows only its result.

I considered `std::max_element` for that search. It also returns the first of several equal maxima, but it would have to rank hubs and root-port devices below everything else, which makes the comparison harder to read than a plain loop. The loop with its strict comparison stays. Taking the nodes once into `aNodes` also means that the path and the hub check rest on one snapshot.

As an example, take nodes with the ports {3}, {15, 1, 2} and {15, 1, 3}, all of them devices, plus a hub at {15}. The present loop skips {3} for having one port, counts two devices behind hubs and one hub, and leaves `deepest` at {15, 1, 2}, because the later path of three ports is not longer. The new function returns {15, 1, 2} as well, and both assertions hold. With only {3}, `nBehindHubs` is 0 and the present assertion stops the test. In the new form the path is empty and its assertion stops the test at the same point, before `DeviceAt(deepest)` is dereferenced.

For the lookup, suppose the deepest device's ID is in record 20. The present loop sets `nDeepestIndex` to 20, and the iterator's distance from the beginning is also 20. If no record has the ID, the present value stays 32 and `ASSERT_LT` fails with two equal numbers. The new assertion fails on the end iterator instead, and I let it name the path of the missing device, which is more useful to whoever reads the failure.

One difference exists in theory: the present loop keeps the last matching record, while `std::find` gives the first. This matters only if two records share an instance ID. The serials differ from device to device, so the machine's IDs should all be distinct, and a list of 32 records with a repeated ID could not then equal `setMachineIds`. The test would already fail at that comparison, so a passing run attaches the same device in both forms.

The remaining checks keep their content: the description of each record, the equality of the listed and server IDs, the number of distinct IDs, and the number of items with its message. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. No new test case is needed, since this test already exercises each piece; what matters is that every assertion has a counterpart that is no weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 namespace orvex::test {
 namespace {
 
-// Also serves as the "not found" value for nDeepestIndex, since the list's valid indexes run from
-// 0 to 31.
-constexpr int kDevices = 32;
+constexpr size_t kDevices = 32;
+
+// The place of the deepest device behind a hub, or an empty path when there is none. The strict
+// comparison keeps the first of several equally deep devices: after a path of three ports, another
+// of three changes nothing.
+sim::SimPortPath DeepestPathBehindHubs(const std::vector<sim::SimNodeInfo>& aNodes) {
+    sim::SimPortPath deepest;
+    for (const sim::SimNodeInfo& node : aNodes) {
+        // A path of one port is a device on the root hub itself, and two or more ports mean at
+        // least one hub in between.
+        if (node.bHub || node.path.vecPorts.size() < 2) continue;
+        if (node.path.vecPorts.size() > deepest.vecPorts.size()) deepest = node.path;
+    }
+    return deepest;
+}
 
 // The test takes its results from Items() after WaitForShareJobs(), so every notification can be
 // dropped. The controller gets it by reference, which is why the test declares it before the
@@ -36,32 +49,23 @@
 TEST(ManyDevicesTest, ThirtyTwoDevicesBehindHubsAreAllListedWithDistinctIdsAndCarryData) {
     CSimServer server;
     std::set<std::u16string> setMachineIds;
-    for (int i = 0; i < kDevices; ++i) {
+    for (size_t i = 0; i < kDevices; ++i) {
         auto device = server.Plug(sim::SimDeviceKind::Loopback, Utf8ToUtf16("LB" + std::to_string(i)));
         setMachineIds.insert(sim::CSimServerMachine::InstanceIdOf(*device));
     }
-    size_t nBehindHubs = 0, nHubs = 0;
-    sim::SimPortPath deepest;
-    // A path of one port is a device on the root hub itself, and two or more ports mean at least
-    // one hub in between. The strict comparison keeps the first of several equally deep devices:
-    // after a path of three ports, another of three changes nothing.
-    for (const sim::SimNodeInfo& node : server.Machine().Nodes()) {
-        nHubs += node.bHub;
-        if (node.bHub || node.path.vecPorts.size() < 2) continue;
-        ++nBehindHubs;
-        if (node.path.vecPorts.size() > deepest.vecPorts.size()) deepest = node.path;
-    }
-    // Without a device behind a hub the test would prove nothing, and deepest would still be the
-    // empty path when DeviceAt(deepest) is dereferenced below.
-    ASSERT_GT(nBehindHubs, 0u);
-    ASSERT_GT(nHubs, 0u);
+    const std::vector<sim::SimNodeInfo> aNodes = server.Machine().Nodes();
+    const sim::SimPortPath deepest = DeepestPathBehindHubs(aNodes);
+    // Without a device behind a hub the test would prove nothing, and deepest would be the empty
+    // path when DeviceAt(deepest) is dereferenced below.
+    ASSERT_FALSE(deepest.vecPorts.empty());
+    ASSERT_TRUE(std::any_of(aNodes.begin(), aNodes.end(), [](const sim::SimNodeInfo& node) { return node.bHub; }));
 
     CQuietObserver observer;
     CServerDeviceController controller(server.Platform(), observer, FastServerOptions());
     ASSERT_TRUE(controller.Init());
     controller.WaitForShareJobs();
     std::vector<DEV_INFO> aItems = controller.Items();
-    ASSERT_EQ(aItems.size(), static_cast<size_t>(kDevices)) << "every device, no hub";
+    ASSERT_EQ(aItems.size(), kDevices) << "every device, no hub";
     for (const DEV_INFO& item : aItems) ASSERT_TRUE(controller.Share(item.nDevIndex));
     controller.WaitForShareJobs();
     // Items() was copied into aItems before the sharing, so the list has to be fetched again to
@@ -73,33 +77,29 @@
         setServerIds.insert(item.uchDeviceId);
     }
     // The set swallows duplicates, so it reaches 32 only if no two devices got the same ID.
-    EXPECT_EQ(setServerIds.size(), static_cast<size_t>(kDevices));
+    EXPECT_EQ(setServerIds.size(), kDevices);
     const int32_t nPort = controller.Framework().WaitUntilListening(10000);
     ASSERT_NE(nPort, 0);
 
     CSimChainClient client;
     ASSERT_TRUE(client.Connect(nPort));
-    ASSERT_EQ(client.Devices().size(), static_cast<size_t>(kDevices));
+    ASSERT_EQ(client.Devices().size(), kDevices);
     std::set<uint8_t> setListedIds;
-    std::set<std::u16string> setListedInstances;
-    uint32_t nDeepestIndex = kDevices;
-    const std::u16string strDeepestId =
-        sim::CSimServerMachine::InstanceIdOf(*server.Machine().DeviceAt(deepest));
-    for (uint32_t i = 0; i < client.Devices().size(); ++i) {
-        const DEVICE_DETAILS& record = client.Devices()[i];
+    // In the list's order, so a position in here is the index that Attach takes.
+    std::vector<std::u16string> aListedInstances;
+    for (const DEVICE_DETAILS& record : client.Devices()) {
         setListedIds.insert(record.uchDeviceId);
-        const std::u16string strInstance = GetDetailsText(record, DetailsText::InstanceId);
-        setListedInstances.insert(strInstance);
-        if (strInstance == strDeepestId) nDeepestIndex = i;
+        aListedInstances.push_back(GetDetailsText(record, DetailsText::InstanceId));
         // A location names its hub, so the description comes bare.
         EXPECT_EQ(GetDetailsText(record, DetailsText::DeviceDesc), u"Corvid Loopback Device");
     }
     EXPECT_EQ(setListedIds, setServerIds);
-    EXPECT_EQ(setListedInstances, setMachineIds);
+    EXPECT_EQ(std::set<std::u16string>(aListedInstances.begin(), aListedInstances.end()), setMachineIds);
 
-    // Still 32 if no listed record carried the deepest device's instance ID; Attach must not be
-    // given that index.
-    ASSERT_LT(nDeepestIndex, static_cast<uint32_t>(kDevices));
+    const auto itDeepest = std::find(aListedInstances.begin(), aListedInstances.end(),
+                                     sim::CSimServerMachine::InstanceIdOf(*server.Machine().DeviceAt(deepest)));
+    ASSERT_TRUE(itDeepest != aListedInstances.end()) << "not listed: the device at " << deepest.ToString();
+    const auto nDeepestIndex = static_cast<uint32_t>(itDeepest - aListedInstances.begin());
     CHostEnumeration enumeration;
     std::unique_ptr<CHostUsbDevice> pDevice = client.Attach(nDeepestIndex, enumeration);
     ASSERT_TRUE(pDevice) << "the device at " << deepest.ToString();
